When JSON text is refused, the error says too little about where the fault is. A text over a limit names neither the limit nor the container at fault, a number too large for a double gives just an error id, and a bad entry in a string list has no position. Malformed text gives a byte offset, which is awkward in multi-line text. We want these errors to locate the fault by position, with line and column once it lies past the first line, and limit errors to state the limit. Error types stay the same, and parse errors must not quote keys or values.

The parse keeps a stack called `open`, with one entry per container it is inside, each holding its kind and member count. When a count passes its limit, `countMember` throws `JsonLimitError` with one of two fixed texts, and the depth test throws a third fixed text. None of them says which limit was in force or which container broke it. In a document with several arrays, the message leaves the reader to search for the long one.

The information is already there at the moment of the throw. A key raises the count of its object, and a container inside an array raises the count of that array before the depth test. So while a member is being read as a nested container, the count of each enclosing entry is also that member's position, starting from 1. Reading the stack from the bottom up gives a path to the fault without any new bookkeeping.

The path could use key names, which would be easier to read. I decide against that because the comment before the `try` says the library's messages are left out since the text may be a secret. A key taken from refused text deserves the same care as a value, because an object can be keyed by identifiers. Ordinal positions such as "member 2 > element 1" locate the fault and reveal no content. A repeated key counts each time, so the position follows the text and not the finished object.

Take the text `{"a":[1,2,3]}` with `maxArrayElements` set to 2. Today the third element raises the array's count to 3 and the error reads "JSON array has too many elements". With the new lines it reads "JSON array has too many elements (limit 2) at member 1". The place is that of the array itself, so the array's own count is left out of the path. Its last value would always be the limit plus one, which tells the reader nothing new.

The depth error needs the whole stack instead. The container being refused has not been pushed yet, so each entry in `open` is one of its ancestors, and the innermost count is the refused container's own position. With `maxDepth` set to 2, the text `[[7,[]]]` gives "JSON nested too deeply (limit 2) at element 1 > element 2". If `maxDepth` is 0, the outermost container is refused while the stack is empty, and the place reads "at top level".

A path for a depth error is as long as the allowed nesting, and the default depth of 32 would make a very long message. I show at most eight steps and end a longer path with an ellipsis. The outer steps are the useful ones, since they tell which part of the document went wrong. A path of exactly eight steps is printed in full, and a test should cover both eight and nine.

The two kinds of limit share one message builder, `overLimit`, which appends the limit and the place to the existing wording. That wording stays at the front, so a comparison that looks for "JSON nested too deeply" inside the message still succeeds. A comparison of the complete text would not, and it still has to be checked whether any test makes one. The exception is still `JsonLimitError`, so code that distinguishes the types is unaffected.

The second handler, which takes the library's other errors such as a number too large for a double, has the same weakness. It reports the library's error id and no position at all. The stack lives outside the `try`, so the handler can still read it. There is one difference from the limit cases: an array element that is a plain value is counted on the value event, and as I understand the library, an overflowing number is reported before that event fires.

So for a fault directly inside an array, the handler raises the innermost count by one before it builds the path. In an object the key event has already counted the member, and no correction is needed. For `{"a":[1,1e999]}` today's message is "malformed JSON (error N)", where N is the library's id. The new message adds "at member 1 > element 2" after the closing parenthesis. A bare `1e999` is reported "at top level".

Malformed text already carries a byte position, which is exact but tedious to use in indented text. The library counts that byte from 1 and, for truncated input, probably reports one past the end. I take the text before the faulty byte, count its line breaks for the line, and measure from the last break for the column. `substr` shortens a length that runs past the end, so truncated text needs no separate case, and a byte of 0 is treated as the start.

On the first line the byte is already the column, so I leave that message exactly as it is. A one-line text such as `{"a":1,}` therefore still gives "malformed JSON at byte 8". The same object spread over three lines, with the closing brace alone on the third, faults at byte 13 when the second line is indented by two spaces and has a space after the colon. It then gives "malformed JSON at byte 13 (line 3, column 1)". The column counts bytes, not characters, which matches the unit of the offset beside it.

The last gap is in `readStringList`. It labels each entry with the quoted key and the word "element", so for `{"tags":["a",null,{}]}` the error reads `"tags" element: expected scalar, got object`. The new lines put the position in the label and give `"tags" element 3: expected scalar, got object`. The position has to be raised before the null test. Otherwise the skipped null would shift the number to 2, and it would no longer match the array that the sender wrote.

That label is now built for each non-null element instead of once per list. I could avoid this by testing for arrays and objects in the loop, but that would repeat the rule that `scalarToText` already owns. A short string per element is a small cost next to the text that is copied into the result anyway. The returned list is the same, nulls are still skipped, and scalars still pass through the same converter.

Request bodies on the server and stored tag lists both go through `parseJson`, so the clearer texts help in both places without any change there. Tests should pin the array, object and depth messages with small custom limits, an overflowing number inside an array and inside an object, and malformed text on the first line and on a later one. One more should place a null before a bad list entry. It is also worth asserting that a distinctive key in an over-limit text does not occur in the message, since that property is easy to lose later.

@@ -3,11 +3,14 @@
  * through findValue, directly or by way of another reader, so a non-object is refused and an
  * absent or null key is settled before any type is looked at. A mismatch that counts as an error
  * ends in wrongType, which names the field and the JSON type it got but leaves out the value.
+ * Text that parseJson refuses is located by positions, counted from 1, and never by quoting its
+ * keys or values.
  * Returned pointers and references lead into the caller's document and hold only while it lives
  * unchanged.
  */
 #include "base/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,16 +37,59 @@
   throw JsonDecodeError(msg);
 }
 
+// A container the parser is inside of: its kind and the members counted so far. While a nested
+// container is being read, the count of the one around it is also its position there, from 1.
+struct Open {
+  bool array;
+  std::size_t members;
+};
+
+// The place reached by the first `steps` open containers, outermost first, such as
+// "at member 2 > element 1". Positions only: a key may be as secret as a value.
+std::string placeOf(const std::vector<Open>& open, std::size_t steps) {
+  // Enough to find the part of the document at fault without a message as long as the nesting.
+  constexpr std::size_t kShownSteps = 8;
+  if (steps == 0) return "at top level";
+  std::string s = "at ";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i > 0) s += " > ";
+    if (i == kShownSteps) {
+      s += "...";
+      break;
+    }
+    s += open[i].array ? "element " : "member ";
+    s += std::to_string(open[i].members);
+  }
+  return s;
+}
+
+[[noreturn]] void overLimit(std::string_view problem, std::size_t limit, const std::vector<Open>& open,
+                            std::size_t steps) {
+  std::string msg(problem);
+  msg += " (limit ";
+  msg += std::to_string(limit);
+  msg += ") ";
+  msg += placeOf(open, steps);
+  throw JsonLimitError(msg);
+}
+
+// Line and column, in bytes, of the 1-based position `byte`. Empty on the first line, where the
+// byte is the column already. The position may lie just past the end, which substr allows for.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lastBreak) + ")";
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text, const JsonLimits& limits) {
   // Containers open on the way down, each with its kind and member count;
   // the parser calls back before it builds anything, so an excess stops it
   // early instead of after the whole value exists.
-  struct Open {
-    bool array;
-    std::size_t members;
-  };
+  // Declared outside the try below, whose handler reads the place of a fault from it.
   std::vector<Open> open;
   // Needs an open container: a key event comes only inside an object, and the other callers test
   // for an enclosing array first.
@@ -51,8 +97,12 @@
     Open& top = open.back();
     // The count is raised before the test, so exactly the limit passes: with the default of 1024
     // the 1025th key throws. A repeated key counts each time.
-    if (++top.members > (top.array ? limits.maxArrayElements : limits.maxObjectMembers))
-      throw JsonLimitError(top.array ? "JSON array has too many elements" : "JSON object has too many members");
+    const std::size_t limit = top.array ? limits.maxArrayElements : limits.maxObjectMembers;
+    if (++top.members > limit) {
+      // The place named is that of the container itself, so its own count is not a step.
+      overLimit(top.array ? "JSON array has too many elements" : "JSON object has too many members", limit,
+                open, open.size() - 1);
+    }
   };
   Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json&) {
     using E = Json::parse_event_t;
@@ -65,7 +115,9 @@
         if (!open.empty() && open.back().array) countMember();
         // Tested before the push, so with a limit of 32 the 33rd nested container is the one
         // refused.
-        if (open.size() >= limits.maxDepth) throw JsonLimitError("JSON nested too deeply");
+        if (open.size() >= limits.maxDepth) {
+          overLimit("JSON nested too deeply", limits.maxDepth, open, open.size());
+        }
         open.push_back(Open{event == E::array_start, 0});
         break;
       case E::key:
@@ -90,11 +142,14 @@
     // keeps its type.
     return Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
-    throw JsonDecodeError("malformed JSON at byte " + std::to_string(e.byte));
+    throw JsonDecodeError("malformed JSON at byte " + std::to_string(e.byte) + lineAndColumn(text, e.byte));
   } catch (const Json::exception& e) {
     // Takes the library's errors that are not parse errors, such as a number too large for a
     // double; parse_error derives from the same base and so has to be caught first.
-    throw JsonDecodeError("malformed JSON (error " + std::to_string(e.id) + ")");
+    // Such a number fails before its value event, so an array has not counted it yet; in an object
+    // its key has.
+    if (!open.empty() && open.back().array) ++open.back().members;
+    throw JsonDecodeError("malformed JSON (error " + std::to_string(e.id) + ") " + placeOf(open, open.size()));
   }
 }
 
@@ -164,12 +219,15 @@
   const Json* list = readArray(obj, key);
   if (!list) return out;
   out.reserve(list->size());
-  const std::string what = quoted(key) + " element";
+  const std::string what = quoted(key) + " element ";
+  std::size_t position = 0;
   for (const Json& e : *list) {
+    // Raised for nulls too, so an error names the place in the array as it was sent.
+    ++position;
     // The result can be shorter than the array, so positions need not match: ["a", null, 7] gives
     // "a", "7".
     if (e.is_null()) continue;
-    out.push_back(scalarToText(e, what));
+    out.push_back(scalarToText(e, what + std::to_string(position)));
   }
   return out;
 }
